Translating a shared formula goes wrong when sheet names stand around a colon. In `SUM(Jan:Mar!B2)` the sheet names are taken for a column range, so the translated formula points at sheets that do not exist. A whole-column or whole-row range that names its sheet at both ends, such as `Sheet1!A:Sheet1!C` or `Sheet1!1:Sheet1!3`, does not move correctly either. Spans of sheets with short names like these should keep their names while the reference after them moves, and both ends of such a range should move with their sheet names intact. Otherwise imported cells show wrong formulas.

When `translate` meets a token that is a bare column or a bare row and `next` is a colon, it reads the token after the colon into `second`. If `second` is of the same kind, both are moved as a whole-column or whole-row range. The code at that point never looks at what follows `second`. An exclamation mark there means that `second` is a sheet name, and that changes the meaning of everything before it.

Take `SUM(Jan:Mar!B2)` moved by one row and one column. `Jan` and `Mar` are three letters each, so both count as column tokens, and as columns they are numbers 6800 and 8832, well inside the sheet. The present lines therefore give `SUM(JAO:MAS!C3)`, which names two sheets that the workbook does not have. Even a move by rows alone probably rewrites the names as `JAN` and `MAR`, because the column letters are built again from the number. The right result is `SUM(Jan:Mar!C3)`.

The second case is a range whose far end repeats its sheet. In `Sheet1!A:Sheet1!C` moved by one column, `second` is `Sheet1`, which is not a column token, so the range test fails and `A` is copied as it is. The later `C` stands alone and is copied too, so the formula does not move at all. With a short sheet name it is worse: `Jan!A:Jan!C` becomes `Jan!B:JAO!C`. The new lines give `Sheet1!B:Sheet1!D` and `Jan!B:Jan!D`. Cell ranges of this form should already work, because each cell is probably moved as a token of its own.

Both cases come down to one question: does a sheet name with its exclamation mark start right after the colon? I put that into a small helper, `sheetPrefixEnd`, which returns the position after the mark, or the starting position when there is no such name. It accepts a bare name, a quoted name and a workbook index in brackets in front of either, using the existing `tokenEnd`, `quotedEnd` and `bracketEnd`. A quoted name matters because a sheet called `My Sheet` can only appear in quotes, as in `'My Sheet'!A:'My Sheet'!C`.

A name after the colon does not settle which case applies, since `Jan:Mar!B2` and `Jan!A:Jan!C` both have one. What tells them apart is the character before the first token. If it is an exclamation mark, the token is already a reference on a named sheet, so the colon joins two references. If not, the token is itself the first sheet of a span. I record this as `onSheet`. Simply refusing to move whenever `second` is followed by an exclamation mark would repair the span, but it would leave the qualified range unmoved.

For a span, the text up to and including the exclamation mark is copied unchanged and the loop continues after it, so `B2` is handled as the next token, and so is a column range in `Jan:Mar!A:C`. For a range, the text between the two ends is copied from the formula rather than written as a fixed colon. With no sheet name there, that text is just the colon, so `A:C` and `1:3` still give what they give today. I append the three pieces separately because the middle one is a `QStringView`, and concatenating it with a `QString` using `+` does not work in every Qt 6 release.

I leave a first name such as `Q1` out of this on purpose. Without quotes it reads as a cell, and in `A1:Sheet1!B2` the first part really is one, so treating it as a sheet name would stop a valid reference from moving. Spreadsheet programs normally quote sheet names that look like cells. My condition sits only where the token is a bare column or row, so cell tokens are unaffected.

The end of the text needs care. A formula ending in a colon makes `sheetPrefixEnd` start at `f.size()`, and it returns that position without reading a character, so `second` is empty and the token is copied. Tests should pin `SUM(Jan:Mar!B2)`, `Jan:Mar!A:C`, `Sheet1!A:Sheet1!C`, `Jan!A:Jan!C`, a row range such as `Sheet1!1:Sheet1!3` and a quoted name, with plain `A:C` beside them. A fixed end, as in `Jan!$A:Jan!C`, is worth adding, because only the far end should move there.

@@ -81,6 +81,17 @@
     return i;
 }
 
+// Position after the '!' of a sheet name that starts at i: bare ("Jan!"), quoted ("'My Sheet'!")
+// or with a workbook index in front ("[1]Jan!"). Gives back i when no sheet name starts there.
+qsizetype sheetPrefixEnd(QStringView f, qsizetype i)
+{
+    const qsizetype name = i < f.size() && f[i] == u'[' ? bracketEnd(f, i) : i;
+    if (name >= f.size())
+        return i;
+    const qsizetype end = f[name] == u'\'' ? quotedEnd(f, name, u'\'') : tokenEnd(f, name);
+    return end > name && end < f.size() && f[end] == u'!' ? end + 1 : i;
+}
+
 } // namespace
 
 QString XlsxFormulaTranslator::moved(QStringView token, Part part, int rows, int columns)
@@ -113,7 +124,9 @@
 }
 
 // Walks the formula once, copying each span to out: quoted text and quoted sheet names, bracketed
-// parts and plain characters unchanged, references moved.
+// parts and plain characters unchanged, references moved. Sheet names around a ':' are kept too,
+// both in a span of sheets ("Jan:Mar!B2") and in a range that names its sheet at both ends
+// ("Sheet1!A:Sheet1!C").
 QString XlsxFormulaTranslator::translate(const QString &formula, int rows, int columns)
 {
     const QStringView f(formula);
@@ -131,6 +144,9 @@
             end = tokenEnd(f, i);
             const QStringView token = f.mid(i, end - i);
             const QChar next = end < f.size() ? f[end] : QChar();
+            // Right after a '!' the token is a reference on the sheet just named, so it cannot be
+            // the first name of a span of sheets.
+            const bool onSheet = i > 0 && f[i - 1] == u'!';
             // A token before '(' is a function name and one before '!' a sheet name, both kept; in
             // "Sheet1!A1" the '!' is then copied on its own and "A1" is moved as the next token.
             if (next == u'(' || next == u'!') {
@@ -144,11 +160,23 @@
             if (isColumnToken(token) || isRowToken(token)) {
                 // A whole-column or whole-row range: both ends are of the same kind.
                 const bool byColumn = isColumnToken(token);
-                const qsizetype secondEnd = next == u':' ? tokenEnd(f, end + 1) : end;
-                const QStringView second = f.mid(end + 1, secondEnd - end - 1);
+                const qsizetype secondStart = next == u':' ? sheetPrefixEnd(f, end + 1) : end;
+                // A span of sheets, not of columns: "Jan:Mar!" is kept, and the reference behind
+                // it is moved as the next token.
+                if (secondStart > end + 1 && !onSheet) {
+                    out += f.mid(i, secondStart - i);
+                    i = secondStart;
+                    continue;
+                }
+                const qsizetype secondEnd = next == u':' ? tokenEnd(f, secondStart) : end;
+                const QStringView second = f.mid(secondStart, secondEnd - secondStart);
                 if (next == u':' && (byColumn ? isColumnToken(second) : isRowToken(second))) {
                     const Part part = byColumn ? Part::Column : Part::Row;
-                    out += moved(token, part, rows, columns) + u':' + moved(second, part, rows, columns);
+                    // What joins the ends is kept: ':' alone, or ":Sheet1!" when the second end
+                    // names its sheet again.
+                    out += moved(token, part, rows, columns);
+                    out += f.mid(end, secondStart - end);
+                    out += moved(second, part, rows, columns);
                     i = secondEnd;
                     continue;
                 }
